When a compressed block of a tablebase is corrupt, decoding can run past the block's last byte. The missing bytes read as zero, and the decoder turns them into a value that looks genuine. DecompressValue should report the data as inconsistent when a code it needs does not fit in the block, so that a damaged file does not yield invented results. Intact tables must decode as before.

DecompressValue walks the codes of one block until it reaches the symbol that covers offset. Its bits come from ReadBigEndian, which supplies zero for each byte beyond blockSize. That keeps the reads inside the block, but the loop never learns that it has started to consume padding. Zero bits are ordinary input to it: base64 ends with 0, so some code length always matches, and the only rejection in the loop is for a symbol number that is not below symbols. If the block length table claims more values than the block encodes, the padding decodes to some symbol and the function returns true. The header promises false when the data is inconsistent, and this case breaks that promise.

The information needed is already there. The loop counts in read the bytes taken into buf and in bits how many bits are left there, so read * 8 - bits is the position of the current code. Adding the code's length gives its end, which must not exceed blockSize * 8. I put buf, bits and read into a small BlockReader, because the refill and the end test depend on the same invariant and are easier to check side by side. Skip does the present shifting and refilling, and Holds answers whether a code of a given length ends inside the block.

Making ReadBigEndian itself fail would be wrong. The first read always asks for 8 bytes and each refill asks for 4, so near the end of a healthy block they may fetch padding that no code uses. Only the bits that a code consumes matter. I test each code rather than just the final one, which also stops the walk at the first code that does not fit.

Take a block of 32 bytes, one code length of 8 bits, base64[0] and lowestSym[0] both 0, and symbols that each stand for one value. The block holds 32 codes. With offset 35, the present loop goes through padding, gets code 0 and returns true with the value of symbol 0. With the new test, the 33rd code starts at bit 256 and would end at 264, which is more than 256, so the result is false. With offset 31, the last code ends exactly at bit 256; the comparison accepts equality, and the value is the same as today.

A test should pin down both sides of that boundary: the last code that fits, and the first one that does not. A code that starts inside the block but ends beyond it deserves its own case, since part of it is real data. The corruption tests already compare the return value of DecompressValue with an expected outcome, so such cases fit there; it still has to be checked that the blocks in their successful cases are long enough for their codes. Single-value sections have no block to walk and are probably unaffected.

@@ -23,6 +23,30 @@
     return value;
 }
 
+// Reads the codes of a block one after the other. The next bits stand left-aligned in buf, always
+// more than 32 of them, counting the zeros that follow the block's end.
+struct BlockReader {
+    const uint8_t* block;
+    uint64_t blockSize;
+    uint64_t buf = ReadBigEndian(block, blockSize, 0, 8);
+    uint64_t read = 8; // bytes of the block taken into buf
+    int bits = 64;     // bits left in buf
+
+    // Whether a code of length bits that starts here ends inside the block.
+    bool Holds(int length) const { return read * 8 - bits + length <= blockSize * 8; }
+
+    // Moves past a code of length bits: at most 32, so at least one bit stays in buf.
+    void Skip(int length) {
+        buf <<= length;
+        bits -= length;
+        if (bits <= 32) {
+            bits += 32;
+            buf |= ReadBigEndian(block, blockSize, read, 4) << (64 - bits);
+            read += 4;
+        }
+    }
+};
+
 inline int TreeLeft(const TableSection& d, int sym) {
     const uint8_t* p = d.symTree + 3 * sym;
     return p[0] | (p[1] & 0xF) << 8;
@@ -62,29 +86,22 @@
     }
     if (block >= d.blocksNum) return false;
 
-    const uint8_t* data = d.data + block * d.blockSize;
-    uint64_t read = 8; // bytes of the block taken into buf
-    uint64_t buf = ReadBigEndian(data, d.blockSize, 0, 8);
-    int bits = 64;
+    BlockReader reader{d.data + block * d.blockSize, d.blockSize};
     const int symbols = int(d.symLen.size());
     int sym;
     for (;;) {
         int len = 0; // code length - minSymLen; base64 ends with 0, so this stops
-        while (buf < d.base64[len]) ++len;
+        while (reader.buf < d.base64[len]) ++len;
+        const int codeLength = len + d.minSymLen;
+        // The block ends before the value: the rest of the code would be made of padding.
+        if (!reader.Holds(codeLength)) return false;
         // Below 2^32: the shift is at least 32, as codes are 1 to 32 bits long.
-        const uint64_t code = (buf - d.base64[len]) >> (64 - len - d.minSymLen);
+        const uint64_t code = (reader.buf - d.base64[len]) >> (64 - codeLength);
         if (code + d.lowestSym[len] >= uint64_t(symbols)) return false;
         sym = int(code) + d.lowestSym[len];
         if (offset < d.symLen[sym] + 1) break;
         offset -= d.symLen[sym] + 1;
-        len += d.minSymLen; // at most 32, so at least one bit stays in buf
-        buf <<= len;
-        bits -= len;
-        if (bits <= 32) {
-            bits += 32;
-            buf |= ReadBigEndian(data, d.blockSize, read, 4) << (64 - bits);
-            read += 4;
-        }
+        reader.Skip(codeLength);
     }
     // Expansion lengths shrink towards the leaves, so the descent ends.
     while (d.symLen[sym]) {
